The demo tests check how many records the parser keeps from a malformed file, but not which records they are: a wrong time on an earlier record or a wrong payload length would pass. Please make the parse table state the time and length of the records kept. Also cover what is untested around it: a copied demo sharing its bytes with the original, recording over an existing file without writing a record, stamping a record from the recorder's own clock, and a largest-size message that ends exactly at the file limit. Existing checks must stay at least as strict.

The malformed-file table describes each accepted file with a number, `records`, and the loop compares it with `result.value().records.size()`. The log texts are compared too, and they add the count again plus a duration. That leaves a gap between what the table builds and what it verifies, because the records have known times and lengths that the loop does not look at.

The zero-length case shows this well. Its log line says 2 records and a duration of 9 ms, and the table expects the count 2. Suppose the parser returned a first record with time 0, or a second record with 1 payload byte instead of 3. The count would still be 2 and the duration, which probably comes from the last record, would still be 9 ms, so the case would pass. With the expectation written as `{{5, 0}, {9, 3}}`, both mistakes fail.

The truncated case behaves the same way. Today it accepts any single record, as long as the log reads 5 ms. Under the new lines the result has to be exactly one pair, 5 and 2, so the case also proves that the record kept is the complete one and that its payload is neither shortened nor extended into the cut record behind it. The 16385-byte case likewise has to keep one record of 16384 bytes at 5 ms.

I considered keeping the count and adding a second field with the details. That would state the same fact twice, since the length of a vector is the count, and the two could drift apart when somebody adds a case. Changing the type of `records` keeps one source of truth and loses nothing: vectors of different sizes are never equal, so every count checked today is still checked.

For the element type I use a `std::pair` of the elapsed time and the payload length, under the alias `TimeAndLength`. A small struct with named members would read slightly better, but googletest prints a pair as its two values, while a plain struct without a printer comes out as raw bytes. In a table test the failure message is what one works from, so the pair is the better choice. It needs `<utility>`, which I include directly.

The case with 2^20 + 1 records needs some care, because its expectation becomes a vector of `kMaxDemoRecords` pairs. Value-initialised pairs are (0, 0), which is what a file of zero bytes should yield, so `std::vector<TimeAndLength>(kMaxDemoRecords)` says it without a loop. The cost is some memory for the length of one test, and googletest shortens long containers when it prints them. The rejected files get an empty list where they had 0, and the error branch ignores it as before.

Time and length still do not say where a payload lies. `LoadedDemo` holds the bytes behind a `shared_ptr` and its records as spans into them, and its stated promise is that copies of a demo share those bytes. If the implementation built the spans over a buffer that later moved or died, a comparison of lengths could not notice. A separate test for this is clearer than pointer arithmetic inside the malformed table.

That test builds two well-formed records of 2 and 3 bytes. The payloads start at offset 16, after the file header and the first record header, and at 26, after the first payload and the second record header. It copies the demo, lets the original result go out of scope, and then requires the copy's spans to point at those two offsets of the copy's own `bytes`. Comparing addresses is stricter than comparing contents here, because `add_record` fills payloads with equal values and a view shifted by one byte within a payload could look right.

On the recorder side, `create` is documented to replace an existing file, and a session may end before any snapshot arrives. One test can pin both. The old file is 19 bytes long: 8 for the header, 8 for the record header and 3 of payload. After `create` and an immediate `finish`, the file must be 8 bytes long and load with no records. If the old contents were not cleared, the size would give it away, and so would the old record turning up in the loaded demo.

`write_record` has two overloads, and the one that takes only the message stamps the record from the recorder's own clock. I cannot expect an exact value there, so I read `elapsed_ms()` just before and just after the call and require the stored time to lie between the two readings. Since the clock is a `steady_clock`, the readings cannot go backwards, and a slow machine only widens the interval.

Without a pause, both readings would nearly always be 0, and an implementation that always stored 0 would pass. Therefore the test sleeps 5 ms after `create` and checks that the first reading is above 0. If a stamp were fixed at 0, it would then fall below the lower bound. I do not assert 5 ms or any upper limit, because the point is the relation between the stamp and the clock, not how precise the sleep is. The two bounds together also catch a stamp taken from some other origin.

The last recorder test takes the file limit and the largest message together. A file header of 8, a record header of 8 and `kMaxDemoRecord` bytes of payload make 16400, and that is passed as `max_bytes`. The documented rule refuses a record that would take the file past the limit, so a record that ends exactly on it must be accepted. If the comparison were one byte too strict, this test would fail at the first write.

After that, a record with a single payload byte has to be refused, and the error must name 16400 octets. `finish` must still succeed, and the file must load with one pair, 7 and `kMaxDemoRecord`. This ties the recorder to the reader at the boundary: the largest message that may be recorded is also one that may be played back. I reuse `times_and_lengths` for it, so the recorder test and the parse table describe records in the same terms.

All of this lives in the tests, so neither the parser nor the recorder needs to change, and the new expectations follow from the documented format and limits. The names and inputs of the existing cases stay as they are, and the log texts are still compared in full. The only real cost in running time is the 5 ms pause, though on a 64-bit build the larger expectation for the record limit takes about twice the memory of the roughly 8 MiB file that this case already builds.

@@ -8,10 +8,13 @@
  */
 #include "net/demo.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,34 @@
     return {record.payload.begin(), record.payload.end()};
 }
 
+// Elapsed time and payload length of one record.
+using TimeAndLength = std::pair<std::uint32_t, std::size_t>;
+
+std::vector<TimeAndLength> times_and_lengths(const LoadedDemo& demo) {
+    std::vector<TimeAndLength> out;
+    for (const auto& record : demo.records) out.emplace_back(record.elapsed_ms, record.payload.size());
+    return out;
+}
+
+TEST(ParseDemo, CopiesShareTheBytesThatPayloadsPointInto) {
+    auto bytes = header();
+    add_record(bytes, 5, 2, 2);
+    add_record(bytes, 9, 3, 3);
+    std::optional<LoadedDemo> copy;
+    {
+        const auto result = parse_demo("d", bytes);
+        ASSERT_TRUE(result);
+        copy = result.value();
+        EXPECT_EQ(copy->bytes, result.value().bytes);
+    }
+    // The original is gone here, so the views rest on the copy's share alone. The payloads start
+    // at 8 + 8 = 16 and at 16 + 2 + 8 = 26.
+    EXPECT_EQ(*copy->bytes, bytes);
+    ASSERT_EQ(copy->records.size(), 2u);
+    EXPECT_EQ(copy->records[0].payload.data(), copy->bytes->data() + 16);
+    EXPECT_EQ(copy->records[1].payload.data(), copy->bytes->data() + 26);
+}
+
 TEST(ParseDemo, MalformedFiles) {
     struct Case {
         std::string what;
@@ -57,7 +88,8 @@
         // Unset means the bytes must parse, and then `records` and `warnings` are checked; when
         // set, only this text is.
         std::optional<std::string> error;
-        std::size_t records;
+        // The records kept, in file order.
+        std::vector<TimeAndLength> records;
         // The complete log of kr::net::demo in order, the closing summary included, so one line
         // too many fails the case.
         std::vector<std::string> warnings;
@@ -87,26 +119,30 @@
     // them, at 8 + 8 * 1048576 = 8388616, with one record still to go.
     many.resize(8 + 8 * (kMaxDemoRecords + 1), 0);
     std::vector<Case> cases = {
-        {"7 bytes", std::vector<std::uint8_t>(7, 0), "demo `d` trop courte (7 octets)", 0, {}},
-        {"header only", header(), std::nullopt, 0, {"demo `d`: 0 records, durée ≈ 0 ms"}},
-        {"version 2", header(2), "demo `d`: version 2 non supportée (attendue 1)", 0, {}},
-        {"bad magic", bad_magic, "demo `d`: magic invalide", 0, {}},
-        {"zero-length record", with_zero, std::nullopt, 2, {"demo `d`: 2 records, durée ≈ 9 ms"}},
+        {"7 bytes", std::vector<std::uint8_t>(7, 0), "demo `d` trop courte (7 octets)", {}, {}},
+        {"header only", header(), std::nullopt, {}, {"demo `d`: 0 records, durée ≈ 0 ms"}},
+        {"version 2", header(2), "demo `d`: version 2 non supportée (attendue 1)", {}, {}},
+        {"bad magic", bad_magic, "demo `d`: magic invalide", {}, {}},
+        {"zero-length record",
+         with_zero,
+         std::nullopt,
+         {{5, 0}, {9, 3}},
+         {"demo `d`: 2 records, durée ≈ 9 ms"}},
         {"truncated",
          truncated,
          std::nullopt,
-         1,
+         {{5, 2}},
          {"demo `d`: record tronqué à offset 26 (len=100, restant=40)", "demo `d`: 1 records, durée ≈ 5 ms"}},
         {"16385-byte record",
          oversized,
          std::nullopt,
-         1,
+         {{5, 16384}},
          {"demo `d`: record tronqué à offset 16408 (len=16385, restant=16394)",
           "demo `d`: 1 records, durée ≈ 5 ms"}},
         {"2^20 + 1 records",
          many,
          std::nullopt,
-         kMaxDemoRecords,
+         std::vector<TimeAndLength>(kMaxDemoRecords),
          {"demo `d`: plus de 1048576 records, lecture arrêtée à offset 8388616",
           "demo `d`: 1048576 records, durée ≈ 0 ms"}},
     };
@@ -119,7 +155,7 @@
         cases.push_back({fmt::format("{} trailing bytes", extra),
                          trailing,
                          std::nullopt,
-                         1,
+                         {{5, 1}},
                          {"demo `d`: 1 records, durée ≈ 5 ms"}});
     }
     for (const auto& c : cases) {
@@ -130,7 +166,7 @@
             EXPECT_EQ(result.error(), *c.error) << c.what;
         } else {
             ASSERT_TRUE(result) << c.what;
-            EXPECT_EQ(result.value().records.size(), c.records) << c.what;
+            EXPECT_EQ(times_and_lengths(result.value()), c.records) << c.what;
             EXPECT_EQ(capture.texts("kr::net::demo"), c.warnings) << c.what;
         }
     }
@@ -219,6 +255,53 @@
     EXPECT_EQ(read_demo_file(path).value().records.size(), 2u);
 }
 
+TEST(DemoRecorder, ReplacesAnOldFileEvenWithNoRecords) {
+    testsupport::TempTree tree;
+    auto old_demo = header();
+    add_record(old_demo, 5, 3, 3);
+    const auto path = tree.write("rec.krrdm", old_demo);
+    auto recorder = DemoRecorder::create(path).value();
+    ASSERT_TRUE(recorder->finish());
+    // Only the new header is left of what were 8 + 8 + 3 = 19 bytes.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    const auto loaded = read_demo_file(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded.value().records.empty());
+}
+
+TEST(DemoRecorder, StampsARecordFromItsOwnClock) {
+    testsupport::TempTree tree;
+    const auto path = tree.path("rec.krrdm");
+    auto recorder = DemoRecorder::create(path).value();
+    // Lets the clock leave 0, so that a stamp stuck at 0 falls below `before`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto before = recorder->elapsed_ms();
+    ASSERT_TRUE(recorder->write_record(std::vector<std::uint8_t>(4, 2)));
+    const auto after = recorder->elapsed_ms();
+    ASSERT_TRUE(recorder->finish());
+    const auto loaded = read_demo_file(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded.value().records.size(), 1u);
+    EXPECT_GT(before, 0u);
+    EXPECT_GE(loaded.value().records[0].elapsed_ms, before);
+    EXPECT_LE(loaded.value().records[0].elapsed_ms, after);
+}
+
+TEST(DemoRecorder, TakesTheLargestRecordUpToTheLimitItself) {
+    testsupport::TempTree tree;
+    const auto path = tree.path("rec.krrdm");
+    // Header 8, record header 8, then 16384 bytes of payload: the record ends at 16400 exactly.
+    auto recorder = DemoRecorder::create(path, 16400).value();
+    ASSERT_TRUE(recorder->write_record(std::vector<std::uint8_t>(kMaxDemoRecord, 2), 7));
+    const auto refused = recorder->write_record(std::vector<std::uint8_t>{2}, 8);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "taille maximale de la démo atteinte (16400 octets)");
+    ASSERT_TRUE(recorder->finish());
+    const auto loaded = read_demo_file(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(times_and_lengths(loaded.value()), (std::vector<TimeAndLength>{{7, kMaxDemoRecord}}));
+}
+
 // Team names are accepted in capitals, as a number or as a single letter, and come out as the full
 // lower-case name. An unknown team adds no key at all, just like no team. Spectating changes the
 // name and puts its own key before the team.
